In the select colours dialog, a right-click on a colour or picture label does the same as a left-click, so no click puts a single label back to its default. A right-click should restore the default of that label alone, leave the other five as they are, and show on the board at once. If the default picture file cannot be read, use the built-in picture. Other mouse buttons should work as today.

eventFilter reacts to QEvent::MouseButtonRelease and then looks only at which label is watched. It never asks which button was released, so left, middle and right all end in lightcolorClick, darkcolorClick or PictureClick. The right button is therefore a duplicate of the left one. A user who has changed several things and regrets one of them has no click that undoes just that one. Giving the right button this job takes nothing away, because the left button still reaches the same methods.

The button is available from QMouseEvent, so the filter can cast the event once its type is known to be a mouse release, and this needs the QMouseEvent include. I read the button before anything else happens and keep it in a bool. I considered reacting to QEvent::ContextMenu instead, but the right button's release would still arrive here and call the click method, so the release has to be told apart anyway. The restoring code can live in two local lambdas inside eventFilter. New member functions would need declarations in the class header, and nothing outside this filter needs to call them.

For a colour, restoring means writing DefaultLightSquareColor or DefaultDarkSquareColor into the shell, then calling ShowColors and m_drawBoard(true). Suppose LightSquareColor is 0x0000FF and DarkSquareColor is 0x123456. Today a right-click on lightcolor calls lightcolorClick, and the value changes only if that method changes it. With the new behaviour LightSquareColor becomes 0xF0F0E3 immediately, and DarkSquareColor stays 0x123456.

For a picture, the file name comes from DefaultPiecePictures at the label's index, and LoadPictureFile reads it. That function returns a null image when the file is missing or unreadable. In that case I take TBoardPicture::BuiltInPiecePicture for the same index, which the board picture's interface describes as what the program starts with before any file is read. LoadPieceBitmaps keeps the existing picture when a file does not load, so the next start probably shows that same built-in picture. This way the right-click always restores something sensible, and no message is needed. For example, if ws shows a custom image and its default file is missing, a right-click today calls PictureClick(2). Afterwards it sets picture 2 to the built-in one, stores the default name in PiecePictures[2] and calls m_drawBoard(false). The frame can be left alone because a piece picture does not affect it.

Middle and other buttons keep calling the click methods, and the event still goes on to TModalDialog::eventFilter in every case. The comment at the top of the file says that clicks go to the click methods, so it has to mention the exception. The existing calls in the form test use lightcolorClick, darkcolorClick and PictureClick directly, so the button check does not touch them. A new test should send a right-button release to one colour label and one picture label, and check that only the matching shell entry changes and that no prompt is asked. It should also cover a missing default file, and a left release that still reaches the prompts.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the shell's two square colours and four piece pictures in place. Clicks on
- * the plain labels arrive through eventFilter and go to the click methods. Each method writes the
+ * the plain labels arrive through eventFilter: a right click restores that label's default there,
+ * any other click goes to the click methods. Each of these ways writes the
  * new value into the shared TShellState (and, for pictures, into TBoardPicture), refreshes the
  * labels from that state and calls drawBoard so the main window's board follows at once; OK only
  * closes with mrOk.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -148,16 +150,33 @@
 }
 
 // Only a mouse-button release over one of the six labels acts; the event is then still handed to
-// the base filter rather than stopped here.
+// the base filter rather than stopped here. The right button restores the default of that label
+// alone; any other button goes to the label's click method.
 bool TSelectColors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool restore = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        const auto restoreColor = [this](std::uint32_t& color, std::uint32_t defaultColor) {
+            color = defaultColor;
+            ShowColors();
+            m_drawBoard(true);
+        };
+        // The built-in picture stands in for a default file that cannot be read.
+        const auto restorePicture = [this](int index) {
+            const std::string file = DefaultPiecePictures(m_shell.AppDir)[index];
+            QImage img = LoadPictureFile(file);
+            if (img.isNull()) img = TBoardPicture::BuiltInPiecePicture(index);
+            m_picture.SetPiecePicture(index, img);
+            m_shell.PiecePictures[index] = file;
+            ShowPictures();
+            m_drawBoard(false);
+        };
         if (watched == lightcolor)
-            lightcolorClick();
+            restore ? restoreColor(m_shell.LightSquareColor, DefaultLightSquareColor) : lightcolorClick();
         else if (watched == darkcolor)
-            darkcolorClick();
+            restore ? restoreColor(m_shell.DarkSquareColor, DefaultDarkSquareColor) : darkcolorClick();
         else
             for (int i = 0; i < 4; ++i)
-                if (watched == PictureLabel(i)) PictureClick(i);
+                if (watched == PictureLabel(i)) restore ? restorePicture(i) : PictureClick(i);
     }
     return TModalDialog::eventFilter(watched, event);
 }
